A number written through an `Aw` field is cut like a text when it is too long: 123456 in `A4` comes out as `1234`, a believable but wrong number in a table or interface file. The numeric fields fill with asterisks instead. Numbers in `A` and `Aw` should follow the same conventions: asterisks when the number does not fit, no minus sign on negative zero, and `NaN` and `Infinity` (or `Inf` where only that fits) rather than `nan` and `inf`. Text values in `A` and `Aw`, and the results of the `I`, `F`, `E` and `G` fields, must stay as they are.

The fault sits in the branch of `put_field` that handles kind `'A'`. All three value kinds end in `put_text` there: a text directly, an integer by way of `std::to_string`, and a real by way of `shortest_text`. The comment on `put_text` states its rule for long input, which is that the first w characters are kept. That is right for a name or a title, because the start of a cut title still says something true. For a number it is wrong, because the first few digits of a number are a different number.

Two inputs show it. The integer 123456 in `A4` becomes the string "123456", and `put_text` keeps "1234", so the record is off by a factor of a hundred with no sign that anything went wrong. The real 1e+35 in `A3` becomes "1e+35" and then "1e+", which is not a number at all. With the change both fields are full of asterisks, "****" and "***". The real 373.15 in `A4` likewise goes from "373." to "****".

The record notation already has a rule for this. `record.h` says that a numeric field whose characters exceed its width is filled with asterisks, and `number_fields.h` promises the same for every function it declares. An `Aw` field that holds a number is not called a numeric field in so many words, but a reader of the output cannot tell which descriptor produced the digits. I therefore read that rule as the intent for any number in a field of limited width.

There are two smaller departures in the same path. `shortest_text` passes the value straight to `std::to_chars`, which writes -0.0 as "-0", not-a-number as "nan" and an infinity as "inf". The number fields write negative zero without its sign and use the spellings "NaN" and "Infinity" or "Inf". One value can thus appear in two spellings in neighbouring columns, only because one column uses `A` and the other uses `G`. I want to settle this together with the overflow, because all of it answers one question: how a number looks in an `A` field.

The simplest repair would be a length check in front of the two `put_text` calls for numbers. It would stop the wrong digits, but the function would keep its present shape, in which the descriptor is tested first and the value kind is sorted out again inside each case. That shape is what allowed numbers to slip into the text path. I prefer to ask for the value kind first: a text goes to `put_text` or to asterisks, and a number goes to code that never calls `put_text`.

Putting the check inside `put_text` is the other obvious idea, and I reject it. `put_text` receives only characters and cannot know whether they came from a number. A text value such as "123456" in `A4` must still be cut to "1234", because the caller handed over a text. The distinction exists only in `Value::Kind`, so the decision belongs where that kind is still known.

For the number side I use a small template, `put_number`, with the number type as its parameter. The functions in `number_fields.h` are already overloaded for `std::int64_t` and `double`, so the existing cases lose their `integer ? ... : ...` choice and simply pass `v`. The overload selected is the same one the conditional selected before. The arguments are the same too, so the `I`, `F`, `E` and `G` results do not change.

The `A` case calls a new overloaded pair, `format_as_text`. For an integer with a width it is exactly `format_integer(v, w)`, which is documented as the decimal digits right-aligned, with asterisks when they need more than w characters. At full width, where `w` is 0, it has to stay with `std::to_string`, because the number field functions return nothing for a width below 1. Forgetting that would make a plain `A` print an empty string for every integer.

The real version keeps `shortest_text` for finite values, since the notation promises the shortest decimal form, such as 373.15 or 1e+35. Calling `format_general` or `format_fixed` instead would bring in a digit count that the layout never gave. The code compares the length of the text with the width, then either fills the field with asterisks or pads on the left. The comparison is strictly greater, so a number that fills its field exactly, such as 1234 in `A4` or 373.15 in `A6`, is still written in full as it is today.

Non-finite reals take a separate way. With a width I pass them to the `double` overload of `format_integer`, which is documented to give "NaN", and "Infinity" or "Inf", whichever fits, and asterisks when neither does. That is better than choosing between the long and short spelling a second time here. At full width there is no limit on the room, so the long form is used, with a minus sign for negative infinity. NaN in `A5` therefore changes from "  nan" to "  NaN".

Negative zero is handled at the top of `shortest_text`: a value equal to 0.0 returns "0". The comparison is true for both zeros, and positive zero already gives "0" from `std::to_chars`, so only -0.0 changes. A tiny negative value such as -1e-300 is not equal to zero and keeps its sign. That is correct, because its shortest form is written without rounding and does not become zero.

Some callers could notice the difference. `format_field` is used by the writers with descriptors such as `F12.` plus a digit count, and `I2`; those take the numeric cases and are unaffected. The property card writer passes a descriptor from its own form table, which probably holds only real number fields, but it is worth checking for an `Aw` entry. If one exists and its numbers overflow, the card will show asterisks where it now shows cut digits, and that is the result I want.

A test should pin the boundary from both sides: 1234 in `A4` gives "1234", and 12345 in `A4` gives "****". It should cover a negative integer whose sign makes it one character too long, 373.15 in `A6` and `A4`, and a short number in a wide field so that right alignment stays fixed. For the special values it should check -0.0, NaN and both infinities in plain `A`, and an infinity in a field with room only for "Inf". Finally, a long text in `A4` must still be cut, and a text in `I4` must still give asterisks.

The only new include is `<cmath>`, for `std::isfinite` and `std::isnan`. I also reword the comment on `put_text`, so that it says it serves text values and that numbers go elsewhere; otherwise someone could send a number through it again. The declarations in the headers need no change, because the signatures other code calls are untouched and the documented notation already describes asterisks for numbers that do not fit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -263,14 +264,39 @@
   return last.get();
 }
 
+// The shortest decimal form of a finite real. As in the number fields, -0.0 is
+// written without its minus sign.
 std::string shortest_text(double v) {
+  if (v == 0.0) return "0";
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, static_cast<std::size_t>(res.ptr - buf));
 }
 
-// A text field: at full width (w == 0), or in w columns, right-aligned when
-// shorter, its first w characters when longer.
+// A number in an A field: its text at full width (w == 0), or right-aligned in
+// w columns. The first digits of a number are another number, so one that needs
+// more than w characters is never cut: it gives w asterisks, as in Iw.
+std::string format_as_text(std::int64_t v, int w) {
+  return w == 0 ? std::to_string(v) : format_integer(v, w);
+}
+
+std::string format_as_text(double v, int w) {
+  if (!std::isfinite(v)) {
+    // In w columns the number fields know which spelling fits.
+    if (w > 0) return format_integer(v, w);
+    if (std::isnan(v)) return "NaN";
+    return v < 0 ? "-Infinity" : "Infinity";
+  }
+  const std::string text = shortest_text(v);
+  if (w == 0) return text;
+  const std::size_t width = static_cast<std::size_t>(w);
+  if (text.size() > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// A text value in an A field (numbers go through format_as_text): at full width
+// (w == 0), or in w columns, right-aligned when shorter, its first w characters
+// when longer.
 void put_text(std::string& out, std::string_view text, int w) {
   if (w == 0) {
     out.append(text);
@@ -282,39 +308,44 @@
   }
 }
 
+// A number in a field of any kind. Number is std::int64_t or double: each has
+// its own overload of every format function, so an integer keeps all its digits.
+template <typename Number>
+void put_number(std::string& out, const Item& f, Number v) {
+  switch (f.kind) {
+    case 'A':
+      out += format_as_text(v, f.w);
+      break;
+    case 'I':
+      out += format_integer(v, f.w);
+      break;
+    case 'F':
+      out += format_fixed(v, f.w, f.d);
+      break;
+    case 'E':
+      out += format_exponential(v, f.w, f.d);
+      break;
+    case 'G':
+      out += format_general(v, f.w, f.d);
+      break;
+  }
+}
+
+// One value in one field. The kind of the value decides first: only a text may
+// be cut to its field, and only a number has digits for a numeric field.
 void put_field(std::string& out, const Item& f, const Value& v) {
-  if (f.kind == 'A') {
-    switch (v.kind) {
-      case Value::Kind::Text:
+  switch (v.kind) {
+    case Value::Kind::Text:
+      if (f.kind == 'A')
         put_text(out, v.text, f.w);
-        break;
-      case Value::Kind::Integer:
-        put_text(out, std::to_string(v.integer), f.w);
-        break;
-      case Value::Kind::Real:
-        put_text(out, shortest_text(v.real), f.w);
-        break;
-    }
-    return;
-  }
-  if (v.kind == Value::Kind::Text) {
-    out.append(static_cast<std::size_t>(f.w), '*');
-    return;
-  }
-  bool integer = v.kind == Value::Kind::Integer;
-  switch (f.kind) {
-    case 'I':
-      out += integer ? format_integer(v.integer, f.w) : format_integer(v.real, f.w);
-      break;
-    case 'F':
-      out += integer ? format_fixed(v.integer, f.w, f.d) : format_fixed(v.real, f.w, f.d);
-      break;
-    case 'E':
-      out +=
-          integer ? format_exponential(v.integer, f.w, f.d) : format_exponential(v.real, f.w, f.d);
-      break;
-    case 'G':
-      out += integer ? format_general(v.integer, f.w, f.d) : format_general(v.real, f.w, f.d);
+      else
+        out.append(static_cast<std::size_t>(f.w), '*');
+      break;
+    case Value::Kind::Integer:
+      put_number(out, f, v.integer);
+      break;
+    case Value::Kind::Real:
+      put_number(out, f, v.real);
       break;
   }
 }
